The Qt maintenance window tests still depend on the session that starts them. A developer's desktop may have `QT_SCALE_FACTOR` or `QT_QPA_PLATFORM` set, or run under Wayland. The virtual display test passes those settings on to the program, so the picture can come out in another size or be drawn on another platform than X. A `VENTALIO_SHOT` left in the shell reaches the offscreen run too. The tests should give the same result whatever display, Qt platform, scaling or picture settings the caller has, and a test should hold that in place.

The fixture's `run` hands its command to `vtl::test::shell_run`, which starts it through `popen`. A child started that way inherits the environment of the test process, and `run` does nothing about it. Whatever the developer's shell or the build machine exports therefore reaches the program, unless the command itself overrides it.

The offscreen test partly knows about this. Its command begins with `env -u DISPLAY -u WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=offscreen`, so the two displays and the platform are settled. A `VENTALIO_SHOT` exported earlier still gets through, however, and the program would probably write a picture that nobody asked for in that test.

The virtual display test is weaker. `xvfb-run` supplies a `DISPLAY` of its own, but the inner `env` only sets `VENTALIO_` variables. `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` keep the caller's values. With `QT_QPA_PLATFORM=offscreen` exported, Qt never talks to the X server that the test takes care to start. In a Wayland session, Qt may well choose the Wayland platform and open the window on the real desktop.

Scaling matters most for the picture. The test counts 56 columns of 12 pixels, which is a width of 672. If the caller exports `QT_SCALE_FACTOR=2`, the present command lets it through, and Qt would probably produce a picture 1344 pixels wide. The check then fails although the window is correct. With the variable cleared before `xvfb-run` starts, the program sees no scale factor and the expected width is 672 again.

I could add more `-u` options to each command, as the offscreen test does now. That is how the two tests came to differ: one clears the displays and the other clears nothing. The place that every command of this fixture passes through is `run`, so the clearing belongs there. One list, `kSessionVariables`, names what is held back: the displays, the session type, the Qt platform, the Qt scaling variables, the font DPI and `VENTALIO_SHOT`.

I prefer a list of names to an empty environment with `env -i`. An empty environment would also drop `PATH`, `HOME`, the locale and possibly a library path that the Qt build needs, so tests that work today could break for reasons unrelated to the window. Clearing named variables leaves everything else as it is.

The order of the steps matters. `run` puts `env -u ...` in front of the whole command, so the clearing happens first and anything the command sets comes afterwards. For the offscreen test the result is `env -u QT_QPA_PLATFORM ... VENTALIO_UI=qt QT_QPA_PLATFORM=offscreen ...`, and `env` applies its assignments after its removals. For the display test, the caller's `DISPLAY` is gone before `xvfb-run` starts, and `xvfb-run` then exports its own to the program. Clearing `DISPLAY` inside `xvfb-run` would be wrong, because it would take away the virtual display itself.

This form puts one condition on the callers of `run`: the command must be a single simple command, possibly led by assignments, because `env` only covers the first one. A command such as `a && b` would leave `b` with the caller's variables. The commands here have the right form, and I state the condition in the comment above `run`. The offscreen command can then lose its own `env -u` prefix, since `run` already clears both of those variables.

For the display test I also set `QT_QPA_PLATFORM=xcb` explicitly. Clearing the variables is enough where Qt defaults to X, but a Qt build may have another default, and the purpose of this test is the X display. If the xcb plugin cannot start, the run should fail there instead of passing on some other platform.

The tests need a way to simulate an awkward session, so the fixture gains `session`, which sets a variable in the test process and remembers what it held before. `TearDown` restores the old value, or unsets the variable if there was none. An `std::optional` keeps an empty value distinct from an absent one. The map's `emplace` keeps the first remembered value, so setting the same name twice in one test still restores the original.

Two things should be pinned down. The display test now starts from a session with a scale factor of 2 and the offscreen platform, which shows end to end that neither affects the picture. It is skipped where `xvfb-run` is missing, though, so a second test needs neither a display nor the program. It sets every listed variable to a stray value, runs `env` through the fixture and checks that none of the names arrives. It also checks that an unlisted variable does arrive, so an empty output cannot pass, and that a platform set by the command itself survives the clearing. I compare with a newline before each name, because a plain search for `DISPLAY=` would also match `WAYLAND_DISPLAY=`. On failure it prints only the name of the variable, since a full environment does not belong in a build log.

@@ -2,15 +2,19 @@
 // offscreen, played from a script through each mode, it creates the same
 // controls as headless (ids, captions, key button), titles each mode and
 // enables the fields the mode allows; under a virtual X display it is
-// written to a picture.
+// written to a picture. The displays, Qt platform and scaling of the session
+// that starts the tests are kept away from the runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 
 const fs::path kShop = fs::path(VENTALIO_SOURCE_DIR) / "tests" / "fixtures" / "shop";
 const std::string kVentalio = "'" + std::string(VENTALIO_BIN_DIR) + "/ventalio' \"/RUN:'MantMain CLIENTES'\"";
+
+// What the session that starts the tests may carry and would change a run:
+// its displays, the Qt platform and scaling, and a picture to write.
+const std::vector<std::string> kSessionVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "VENTALIO_SHOT",
+};
 
 using Outcome = vtl::test::ShellRun;
 
@@ -37,15 +49,33 @@
         fs::remove_all(dir);
         fs::copy(kShop, dir, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs a shell command in the shop copy; standard error collected.
+    // Sets a variable of the calling session until the test ends.
+    void session(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Runs a shell command in the shop copy, without the session's variables;
+    // standard error collected. It is one simple command, which may begin
+    // with the variables it sets itself.
     Outcome run(const std::string& command) const {
-        return vtl::test::shell_run(dir.string(), command, "2>&1 >/dev/null");
+        std::string clean = "env";
+        for (const std::string& name : kSessionVariables) clean += " -u " + name;
+        return vtl::test::shell_run(dir.string(), clean + " " + command, "2>&1 >/dev/null");
     }
     void script(const std::string& text) const { std::ofstream(dir / "m.script", std::ios::binary) << text; }
 
     fs::path dir;
+    std::map<std::string, std::optional<std::string>> before;   // what session() replaced
 };
 
 // The lines expected in the transcript, in this order.
@@ -61,7 +91,7 @@
 TEST_F(QtMaintenance, OffscreenTheWindowGoesThroughItsModesAsHeadless) {
     // New record, first record (edit), Esc back to search, Esc closes.
     script("click 3001\nclick 3002\nkey Esc\nkey Esc\n");
-    const Outcome qt = run("env -u DISPLAY -u WAYLAND_DISPLAY VENTALIO_UI=qt QT_QPA_PLATFORM=offscreen "
+    const Outcome qt = run("VENTALIO_UI=qt QT_QPA_PLATFORM=offscreen "
                            "VENTALIO_SCRIPT=m.script VENTALIO_TRANSCRIPT=qt.txt " + kVentalio);
     EXPECT_EQ(qt.status, 0) << qt.out;
     const Outcome headless =
@@ -93,8 +123,12 @@
 
 TEST_F(QtMaintenance, UnderAVirtualDisplayTheFreshWindowIsWrittenToAPicture) {
     if (!vtl::test::command_installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    // A scaled session on another platform leaves the picture as it is.
+    session("QT_SCALE_FACTOR", "2");
+    session("QT_QPA_PLATFORM", "offscreen");
     script("# the window as it opens\n");
-    const Outcome r = run("xvfb-run -a -s '-screen 0 1280x1024x24' env VENTALIO_UI=qt VENTALIO_SCRIPT=m.script "
+    const Outcome r = run("xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb "
+                          "VENTALIO_UI=qt VENTALIO_SCRIPT=m.script "
                           "VENTALIO_TRANSCRIPT=t.txt VENTALIO_SHOT=clientes.png " + kVentalio);
     EXPECT_EQ(r.status, 0) << r.out;
     // 56 columns of 12 pixels (eight buttons of the widest caption and a
@@ -106,4 +140,19 @@
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
 }
 
+TEST_F(QtMaintenance, TheSessionsVariablesDoNotReachARun) {
+    for (const std::string& name : kSessionVariables) session(name, "stray");
+    session("VTL_TEST_KEPT", "kept");
+    const Outcome r = run("env >&2");
+    ASSERT_EQ(r.status, 0);
+    const std::string seen = "\n" + r.out;
+    EXPECT_NE(seen.find("\nVTL_TEST_KEPT=kept\n"), std::string::npos);
+    for (const std::string& name : kSessionVariables)
+        EXPECT_EQ(seen.find("\n" + name + "="), std::string::npos) << name;
+    // What the command sets itself does arrive.
+    const Outcome own = run("QT_QPA_PLATFORM=offscreen env >&2");
+    ASSERT_EQ(own.status, 0);
+    EXPECT_NE(("\n" + own.out).find("\nQT_QPA_PLATFORM=offscreen\n"), std::string::npos);
+}
+
 }  // namespace
